On the settings page, both scroll bars are switched off, so when the window is too short for the content, nothing shows that more rows lie above or below. Someone using a mouse without a wheel also has no pointer control for reaching them. Please add a visible cue at the top and bottom of the page while content is hidden in that direction, and let a tap on the cue scroll that way. It may take taps from the part of a row it covers. When the page fits, it should look and behave as it does today.

The settings page sits in `scrollView_`, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment next to them says that the page scrolls by wheel even though the bars are hidden. That is good for the look of the page, but the bars were also the only standard sign that a page continues, and the only part a pointer could use to move it without a wheel.

The effect depends on where the window cuts the content. If the cut goes through a row, a person may guess that there is more. If it falls in the space between two rows, the page looks finished, and whatever lies below it goes unnoticed. The viewport and the page share the cream background, so the cut itself leaves no mark.

The simplest answer would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because the hidden bars are clearly deliberate, and a bar that appears would also take width from the rows, since `setWidgetResizable(true)` gives the content the width of the viewport. What is missing is a cue and a control, and both can lie over the content without changing its layout.

So I put a strip over each end of the viewport, as a small widget class called `ScrollStrip` in the unnamed namespace. Each strip fades the rows into `colorCream()` and draws a chevron pointing towards the hidden part. It is shown only while something is hidden beyond its end. The class stays local to this source file because nothing outside the page needs it, and the screen's public interface stays as it is.

Each strip takes its state from the vertical scroll bar. Switching a bar off in Qt hides it, but its value and range stay correct, and wheel scrolling depends on them as well. For the top strip the hidden length is the value minus the minimum, and for the bottom strip it is the maximum minus the value. Listening to `valueChanged` and `rangeChanged` covers scrolling, window resizing and content that grows after the rows are built, so the strips never have to measure the page themselves.

I make the strips children of the viewport rather than of the screen's root view. A wheel event that a widget ignores goes on to its parent, and here that parent is the viewport, so the wheel should keep working with the pointer over a strip. The price is that the constraint helpers do not place them, so each strip watches the viewport for resize events and sets its own geometry. The order of creation matters too: `setWidget` reparents the content into the viewport, so the strips have to be created after that call in order to lie on top.

Taps go through `tapGestureStream`, which exists for views that act as a control. I leave out the throttle that the icon button uses, because two quick taps on a strip reasonably mean two steps, whereas two pushes of the same screen are a mistake. The subscription goes into a `DisposeBag` owned by the strip, so it ends with the widget it captures. The comment at the top of the file says where taps are wired, and it has to mention this additional place.

The size of a step needs some thought. Moving by the full viewport height would be wrong: a row cut by the bottom edge would then be cut by the top edge, and nobody would see it whole. I therefore move by the viewport height less two strip heights, so content just above the bottom strip ends up just below the top one. In a very short window that difference could be tiny or negative, so the step is never less than one strip height.

Take a viewport 600 pixels tall, content 900 pixels tall and a scale of 1, which makes a strip 36 pixels tall. The bar's range is then 0 to 300. Today, at value 0, the person sees the first 600 pixels and no hint of the remaining 300. With the strips, the bottom one is fully opaque and the top one is hidden. A tap asks for 0 plus 528, the bar limits that to 300, and the page stands at its end with the bottom strip hidden and the top one shown.

With content 560 pixels tall in the same viewport the range is 0 to 0. Both hidden lengths are 0, so both strips stay hidden, and a hidden widget neither paints nor takes taps. The page therefore looks and reacts as it does now. This matters because the window is probably tall enough for the whole page in ordinary use.

I also want to avoid a strip that pops in and out abruptly. Its opacity is the hidden length divided by its height, limited to 1. At value 290 in the first example 10 pixels remain, so the bottom strip is painted at about 0.28 and disappears as the last pixels scroll into view. Because the opacity depends on the value, every change of the value has to repaint the strip as well as decide whether it is visible.

One consequence is a real change in behaviour: while a strip is shown, a tap on the part of a row beneath it scrolls the page instead of triggering the row. I think that is right for a row that is partly faded out, since the tap brings it into clear view. At the end of the page the bottom strip is gone, so it cannot block whatever comes last. Making the strips transparent to the mouse would avoid the overlap, but then people without a wheel would be no better off.

The strips carry no text, so I name them with `nameIconButton`, which gives "Scroll up" and "Scroll down" to screen readers and as tooltips. I do not give them keyboard focus. A `QScrollArea` already answers the arrow and page keys when it has focus, and two extra tab stops would only slow down moving through the rows.

A test should show the screen in a short window and check that the bottom strip is visible and the top one is not, then tap and check the bar's value against the expected step. It should also scroll to the maximum and check that the two have swapped, and enlarge the window until the range is empty and check that both are hidden. The strips can be found among the children of `scrollView()->viewport()` by their tooltips. A wheel event sent over a strip deserves a case as well, because that path relies on Qt passing the event to the parent.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page in a scroll area under the screen header: an "App" block for the icon
  * chooser, a block of the maker's other apps and an "About" block, both filled from bundled lists,
- * then a version footer. Taps are wired in setupRx and in the row builders. Every callback holds a
+ * then a version footer. The scroll bars are hidden; a ScrollStrip at each end of the page shows
+ * that more lies beyond it and scrolls there when tapped. Taps are wired in setupRx, in the row
+ * builders and, for the strips, in ScrollStrip itself. Every callback of the screen holds a
  * QPointer to the screen and does nothing once the screen is gone. Other-app rows open one shared
  * store product sheet, after first dismissing any presented screen. About rows choose their action
  * by position.
@@ -10,11 +12,16 @@
 
 #include "Managers/MiniPlayerManager.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppValues.h"
 #include "Components/Header/ScreenHeader.h"
@@ -59,6 +66,81 @@
     setCornerRadius(stack, scaled(15));
     return layout;
 }
+
+// A strip over one end of the scrolled page, shown while more of the page lies beyond that end. It
+// fades the rows into the page colour under a chevron, and a tap on it scrolls towards that end.
+class ScrollStrip : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // Made after the area has its content, so that the strip lies over it.
+    ScrollStrip(QScrollArea* area, Edge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+        setCursor(Qt::PointingHandCursor);
+        nameIconButton(this, edge == Edge::top ? "Scroll up" : "Scroll down");
+        // No layout places the strip: it follows the viewport's size itself.
+        area->viewport()->installEventFilter(this);
+        // The bar keeps its value and range up to date although it is hidden.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        tapGestureStream(this).subscribe([this](const Unit&) { scrollPage(); }).disposed(disposeBag_);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool up = edge_ == Edge::top;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Full strength once a strip's height is hidden, so the strip comes and goes softly.
+        painter.setOpacity(std::min(1.0, hiddenLength() / static_cast<double>(height())));
+        QLinearGradient fade(0, up ? 0 : height(), 0, up ? height() : 0);
+        fade.setColorAt(0, colorCream());
+        fade.setColorAt(1, withAlpha(colorCream(), 0));
+        painter.fillRect(rect(), fade);
+
+        const double arm = scaled(7);
+        const double tip = up ? -arm / 2 : arm / 2;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-arm, -tip), middle + QPointF(0, tip), middle + QPointF(arm, -tip)};
+        painter.setPen(QPen(colorDimGray(), scaled(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // How much of the page lies beyond this end, in pixels.
+    int hiddenLength() const {
+        return edge_ == Edge::top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+    }
+
+    void place() {
+        const QRect page = parentWidget()->rect();
+        const int tall = scaledPx(36);
+        setGeometry(0, edge_ == Edge::top ? 0 : page.height() - tall, page.width(), tall);
+    }
+
+    void refresh() {
+        setVisible(hiddenLength() > 0);
+        update();
+    }
+
+    void scrollPage() {
+        // Two strips short of a full page, so that a row cut at one end comes out clear of the
+        // strip at the other; the bar keeps the value inside its range.
+        const int step = std::max(height(), parentWidget()->height() - 2 * height());
+        bar_->setValue(bar_->value() + (edge_ == Edge::top ? -step : step));
+    }
+
+    QScrollBar* bar_;
+    Edge edge_;
+    DisposeBag disposeBag_;
+};
 }  // namespace
 
 SettingViewController::SettingViewController()
@@ -85,7 +167,8 @@
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content takes the viewport's width; with the minimum-size constraint below, its height
-    // follows its rows, and the page scrolls by wheel even though the bars are hidden.
+    // follows its rows, and the page scrolls by wheel and by its two strips even though the bars
+    // are hidden.
     scrollView_->setWidgetResizable(true);
     fillBackground(scrollView_->viewport(), colorCream());
     Anchors(scrollView_).top(bottomOf(header));
@@ -144,6 +227,9 @@
     // which keeps the blocks at the top.
     column->addStretch();
     scrollView_->setWidget(contentView_);
+    // Only now, so that they lie over the content; the viewport owns them.
+    new ScrollStrip(scrollView_, ScrollStrip::Edge::top);
+    new ScrollStrip(scrollView_, ScrollStrip::Edge::bottom);
 
     // Runs after the stacks exist, because the builders add rows to appStack_ and aboutStack_; a
     // list that fails to load leaves its block empty under its title.
